When the layered room test fails, the output often doesn't say why. If a layer names an instance, sprite or tile set that doesn't exist, or a tile map has the wrong number of cells, nothing in the test reports it before the program runs. A failed encoding of the tile set's image also goes unmentioned. An unreadable capture is reported without its path or the program's error output, and the captured frame's height isn't checked. Each of these faults should stop the test early with a message naming the cause, so a mistake in the room isn't mistaken for a drawing bug.

The test builds its package with `LayeredRoom()`, passes the result straight to `packer::WritePackage` and fails there only if the writer reports an error. The room's layers refer to other records by plain numbers: instance ids, sprite indices and a tile-set index. Nothing between building and writing checks that those numbers lead anywhere. The writer documents failure for a chunk order that disagrees with the header tag, so it probably accepts a dangling index without complaint. The mistake then has to show up later, as a failed run or a wrong picture.

Take a layer "Behind" that lists instance 100009 when no instance in the room has that id. Today the package is probably written, the program starts, and at best some pixel probes fail, which reads like a fault in the renderer. With the new check, the test stops before writing anything and says "layer Behind refers to instance 100009, which does not exist". Likewise, a tile layer "Tiles" declared 6 wide and 1 high but given five cells gets "layer Tiles has 5 cells for a map of 6 x 1".

I put this in a function, `LayerReferencesHold`, that returns a `::testing::AssertionResult`, because the message has to carry the layer's name and the offending value. `MatchesGolden` already reports its result this way, so the style is familiar to anyone reading these tests. Checks placed inside `LayeredRoom()` would be possible, but they would mix construction with validation, and a function returning `PackageContents` cannot use `ASSERT_` macros. Validation in the package writer would be wrong for another reason: `SpriteRecord` openly allows a test to write a damaged block, so the writer should stay permissive.

The function looks up instance ids in the same room's instance table, since ids are not positions. Sprite references are positions, so each must be at least 0 and less than `contents.sprites.size()`. A layer's tile elements store their image source in a field called `background`, but in this room that number is a sprite index, so I check it against the sprites too. Only layers of kind `kLayerTiles` need a tile set and a matching cell count; other kinds keep the default `tileSet` of -1, which must not count as an error. The first fault found is returned, which is enough to lead the reader to the broken line.

The tile set's image is a separate gap. `TileSetPng()` returns whatever `packer::EncodePng` gives, and that function returns an empty vector on failure, so an empty image can go into the package unnoticed. An `EXPECT_FALSE` on the result works in a function that returns a value, but it does not stop the caller. The test therefore returns after building the room if `HasFailure()` is true, and the encoding message is the only one the reader sees.

The checks after the run also say too little. When `ReadPng` fails, the message holds only `ran.out`, so anything the program wrote to standard error about the capture is lost, as is the path that was tried. I keep the standard output and add both. The exit code check just above already prints the two streams together, so this makes the two messages consistent.

The size check covers only `image.width`. A frame of 128 by 40 passes it today, and the probes that follow then look for rows beyond the bottom of the picture; whether `ExpectPixels` guards against that still has to be checked. With the new lines the same frame stops at a height assertion comparing 40 with `kHeight`, before any probe is made. Both size assertions say that the captured frame does not have the window's size, which explains the bare numbers.

The conditions should hold for the room as it stands: its layers are meant to refer to existing records, and the capture should have the window size the package asks for. The pixel probes and the drawn room stay as they are, so the golden image needs no update. The new checks are themselves the test's safeguards, and a separate test of the helper would add little. Temporarily giving a layer an unknown id is enough to confirm how the message reads.

@@ -42,7 +42,9 @@
             for (int shift : {24, 16, 8, 0})
                 rgba.push_back(uint8_t(colour >> shift));
         }
-    return packer::EncodePng(32, 32, rgba);
+    const std::vector<uint8_t> png = packer::EncodePng(32, 32, rgba);
+    EXPECT_FALSE(png.empty()) << "the tile set's image could not be encoded";
+    return png;
 }
 
 // Sets only what every layer needs; the caller fills in the fields of its kind, and the rest keep
@@ -54,6 +56,40 @@
     layer.kind = kind;
     layer.depth = depth;
     return layer;
+}
+
+// Whether the layers refer only to records that exist and each tile map has all its cells. A slip in
+// LayeredRoom is then named as such, where the picture alone would look like a drawing fault.
+::testing::AssertionResult LayerReferencesHold(const packer::PackageContents& contents) {
+    const auto missing = [](const packer::RoomLayerRecord& layer, const char* what, int32_t value) {
+        return ::testing::AssertionFailure()
+               << "layer " << layer.name << " refers to " << what << " " << value << ", which does not exist";
+    };
+    const auto within = [](int32_t index, size_t count) { return index >= 0 && size_t(index) < count; };
+    for (const packer::RoomRecord& room : contents.rooms)
+        for (const packer::RoomLayerRecord& layer : room.layers) {
+            for (int32_t id : layer.instanceIds) {
+                bool found = false;
+                for (const packer::RoomInstanceRecord& instance : room.instances)
+                    found = found || instance.id == id;
+                if (!found) return missing(layer, "instance", id);
+            }
+            for (const packer::RoomLayerSpriteRecord& element : layer.sprites)
+                if (!within(element.sprite, contents.sprites.size()))
+                    return missing(layer, "sprite", element.sprite);
+            // A tile element's image is a sprite too, whatever the field is called.
+            for (const packer::RoomTileRecord& tile : layer.tiles)
+                if (!within(tile.background, contents.sprites.size()))
+                    return missing(layer, "sprite", tile.background);
+            if (layer.kind != packer::kLayerTiles) continue;
+            if (!within(layer.tileSet, contents.backgrounds.size()))
+                return missing(layer, "tile set", layer.tileSet);
+            if (layer.cells.size() != size_t(layer.width) * size_t(layer.height))
+                return ::testing::AssertionFailure()
+                       << "layer " << layer.name << " has " << layer.cells.size() << " cells for a map of "
+                       << layer.width << " x " << layer.height;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 packer::PackageContents LayeredRoom() {
@@ -133,7 +169,10 @@
     TempFolder work, home;
     std::vector<uint8_t> package;
     std::string error;
-    ASSERT_TRUE(packer::WritePackage(LayeredRoom(), packer::GameChunkOrder(), package, error)) << error;
+    const packer::PackageContents contents = LayeredRoom();
+    if (HasFailure()) return; // TileSetPng has said what went wrong
+    ASSERT_TRUE(LayerReferencesHold(contents));
+    ASSERT_TRUE(packer::WritePackage(contents, packer::GameChunkOrder(), package, error)) << error;
     const ProgramResult ran = RunFixturePackage(work.Path(), home.Path(), package,
                                                 {{"VEL_TEST_CLOCK", "virtual"},
                                                  {"VEL_TEST_FRAMES", "2"},
@@ -143,8 +182,11 @@
     // a missing picture.
     ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
     Image image;
-    ASSERT_TRUE(ReadPng(work / "shots/frame_2.png", image)) << ran.out;
-    ASSERT_EQ(image.width, uint32_t(kWidth));
+    const std::string capture = work / "shots/frame_2.png";
+    ASSERT_TRUE(ReadPng(capture, image)) << "cannot read " << capture << "\n" << ran.out << ran.err;
+    // The places below are only meaningful in a picture of the window's size.
+    ASSERT_EQ(image.width, uint32_t(kWidth)) << "the captured frame is not as wide as the window";
+    ASSERT_EQ(image.height, uint32_t(kHeight)) << "the captured frame is not as high as the window";
     // Each entry is x, y, the expected 0xRRGGBB and a description. For example (30, 12) is column
     // 14, row 4 of the mirrored cell, which shows column 1 of the tile, inside the red block.
     ExpectPixels(image, {
